`list_directory` cannot return all of a very large folder. When the entries do not fit one reply, the assistant gets the first ones and a note telling it to search the drive for the others, and asking again returns the same first ones. Let a request carry an integer `offset`, the number of entries to skip. Such a reply should always give `total_entries`, and also `next_offset` while entries remain after it, so that an assistant can walk the whole folder. The activity entry should say how many entries were skipped. Requests without `offset` must be answered exactly as today.

Today `list` takes only the drive and the path into account for what it lists. It fetches the whole folder with `agentList`, moves every entry into `rows`, and checks whether they fit one reply. If they do not, it shrinks `rows` from the end and answers with `total_entries` and a note such as "Showing 20,000 of 31,200 entries; search the drive to find others." The cut always keeps the start of the list, so repeating the request can never reach the rest. Searching is a poor substitute, because a search needs a query and the assistant does not know the names it has not been given.

The missing piece is a starting point. The complete list is already in memory on each call, so skipping entries costs nothing extra at the drive, and no state has to be kept between calls. A cursor held by the app would need a lifetime and some storage, which is too much for this. An `offset` that the caller repeats from `next_offset` is enough.

I want requests without `offset` to keep their present answers byte for byte, including the plain `entries` object for a folder that fits and the exact wording of the note. I therefore make paging depend on whether the argument is present, not on whether it is greater than zero. `number` tells me whether the argument is there, and `count` gives its value, with 0 for a negative one. An explicit `offset` of 0 thus gives the first page in the new form, with `next_offset` if something follows. An `offset` sent as a string counts as absent under the existing argument rules, so it gets the old answer.

The page has to respect the same reply limit as the existing branch, so I reuse `roomForRows` and `rowsThatFit`. The room must be worked out with the other keys already in the answer. `next_offset` is only known after the cut, so I reckon the room with the total in its place. The real value is never greater than the total, so it never has more digits. When the page reaches the end, I remove the key, which only makes the reply shorter. At worst, an entry that would just have fitted without the key goes to one more page.

Take a folder of 31,200 entries and suppose that 20,000 of them fit one reply. Today a request with `offset` 20,000 gets the first 20,000 entries again, because the argument is ignored. With the change, it gets the remaining 11,200 entries with `total_entries` 31,200 and no `next_offset`. For a folder of three entries and `offset` 1, today's answer holds all three; the new one holds the last two and `total_entries` 3.

An `offset` past the end is lowered to the total with `std::min`. The reply then has an empty `entries` list, the total and no `next_offset`, which ends a walk cleanly and avoids any arithmetic on a huge number. The total has to be taken from `entries` before the skipped ones are left out. It moves up for that reason, and the branch without `offset` uses the same value, since nothing is skipped there. The activity text keeps its wording and gains ", after the first 20000" only when something was skipped. I append that after the formatting instead of adding a third placeholder, because a path containing "%3" would otherwise be altered.

Paging relies on `agentList` giving the same order on each call. It probably does for an unchanged folder, but that still has to be checked. If the folder changes between two pages, an entry can be missed or repeated; a changed `total_entries` can hint at that. The description of the tool that assistants read is kept elsewhere and probably needs to mention `offset` as a follow-up.

Tests should pin down that a request without `offset` gets the same answer as before, for a folder that fits and for one that does not. They should also follow `next_offset` through an oversized folder and check that the pages joined together equal the full list, with each reply within `maximumReply`. Small cases for `offset` 0, a negative value, the exact total and a value beyond it cover the rest.

@@ -97,6 +97,25 @@
         }
     }
     return rows.size();
+}
+
+// One page of a folder's `total` entries: as many of `rows`, the entries after the first
+// `first`, as one reply holds, how many there are in all and, while some follow the page, the
+// offset that goes on after it.
+QVariantMap listingPage(QVariantList rows, qint64 first, qint64 total) {
+    const QString entriesKey = QStringLiteral("entries");
+    const QString nextKey = QStringLiteral("next_offset");
+    // The next offset has no more digits than the total, which the room is reckoned with.
+    QVariantMap page{{QStringLiteral("total_entries"), total}, {nextKey, total}};
+    rows.resize(rowsThatFit(rows, roomForRows(page, entriesKey)));
+    const qint64 next = first + rows.size();
+    if (next < total) {
+        page.insert(nextKey, next);
+    } else {
+        page.remove(nextKey);
+    }
+    page.insert(entriesKey, rows);
+    return page;
 }
 
 // The most results one search answers with: as many of the smallest rows as one reply holds.
@@ -176,6 +195,9 @@
         co_return refuse(request, model, tool);
     }
     const QString path = text(request, QStringLiteral("path")).value_or(QString());
+    // A request that names an offset, 0 included, is answered with a page of the folder.
+    const bool paged = number(request, QStringLiteral("offset")).has_value();
+    const qint64 offset = count(request, QStringLiteral("offset"), 0);
     if (const auto refused = AgentPath::refusal(path)) {
         co_return failure(*refused);
     }
@@ -188,21 +210,26 @@
     } catch (const std::exception& error) {
         co_return failure(failureText(error, folderRefusedText()));
     }
+    const qint64 total = entries.size();
+    const qint64 first = std::min(offset, total);
     audit(model, tool, drive->displayName,
           QStringLiteral("%1 — %2 item(s)")
-              .arg(path.isEmpty() ? QStringLiteral("top level") : path)
-              .arg(entries.size()),
+                  .arg(path.isEmpty() ? QStringLiteral("top level") : path)
+                  .arg(total) +
+              (first > 0 ? QStringLiteral(", after the first %1").arg(first) : QString()),
           true);
     QVariantList rows;
-    rows.reserve(entries.size());
-    for (QVariantMap& entry : entries) {
-        rows.append(std::move(entry));
+    rows.reserve(total - first);
+    for (qint64 index = first; index < total; ++index) {
+        rows.append(std::move(entries[index]));
     }
     entries.clear();
+    if (paged) {
+        co_return success(listingPage(std::move(rows), first, total));
+    }
     // The answer fits one reply: as many entries as fit, how many there are and how to find
     // the others. (The count shown has no more digits than the total, which the room is
     // reckoned with.)
-    const qint64 total = rows.size();
     if (rowsThatFit(rows, roomForRows({}, QStringLiteral("entries"))) < total) {
         const auto note = [total](qint64 shown) {
             return QStringLiteral("Showing %1 of %2 entries; search the drive to find others.")
